The literal tests paste user text into a filter mostly as the only literal there, or as the last one. Real filters also place it before other literals, join it to another text, pass it as a function argument, or write operators directly against its quotes. A fault that shows only beside a neighbouring literal could go unnoticed. Please extend the tests to cover these positions, including texts that begin or end with a double quote and texts that look like a join or an argument separator. The existing checks stay, and the engine's behaviour does not change.

The job of `literal` is to turn any user text into one operand of a filter. The present checks test that promise with difficult texts, but in a narrow set of positions. In the loop over `hostile`, the tested text stands alone, to the right of `NAME =` or `NAME ==`, or to the left of `$ NAME`, and what follows it, if anything, is a parenthesis, a field name or a logical constant. No second quoted text comes after it in those filters.

The range filter with the padded company name does contain several literals. There, however, the two dates come first and the name comes last, followed only by a closing parenthesis. So if the reader lost track of where the name ends, no later condition would reveal it. Putting a quoted text after a text that itself contains quotes is the interesting case, because the end of one literal and the start of the next use the same character.

The exact-output checks have a similar gap at the edges. They cover a quote in the middle of a text and a text of two quotes, but not a single quote at the start or the end. For `a"` the builder should give `"a"""`: the first two of the three closing quotes are the doubled text quote, and the third ends the literal. I pin that form, its mirror image for `"a`, and the four quotes that a lone `"` produces. These follow directly from the rule that the text is put in double quotes with every double quote inside doubled.

For the neighbours I pair each text in `hostile` with each text in the same list, inside the existing loop. A few hand-picked pairs would be shorter, but they would depend on my guessing which combination goes wrong, and the list already exists to avoid such guessing. The number of compiled expressions grows with the square of the list, which should be acceptable for a short list and expressions this small. A nested `SCOPED_TRACE` names the second text, so a failure reports both members of the pair.

Each pair gets two kinds of check. Joining the literals with `+` must give exactly the bytes of the first text followed by those of the second. For `"` and `'` the expression is `"""" + "'"` and the result must be the two bytes `"'`; under the present checks each of these texts is read back only by itself. The second kind is an `.OR.` filter naming both texts. It must accept a record holding either one, reject the unrelated record, and reject everything once it is put in parentheses and combined with `.AND. .F.`.

Function arguments need their own case, because there a comma has a meaning. The new text `", "` becomes `""", """`, and inside `iif` it must remain one argument. I compare the result of `iif` with the literal by `==` rather than checking the exact bytes. That operator ignores trailing blanks, so the check depends on which branch is chosen and not on how `iif` treats branches of different widths. The matching record selects the text and passes, while the other record selects `no` and fails.

Three texts join the list because they matter most next to something else: one that looks like a join, one that looks like an argument separator, and a lone lead byte directly before a quote of the text. The list already has a lone lead byte before the closing quote, and the new one covers the same byte before a doubled quote. All three fit easily in the field and do not occur in `something else entirely`, so the loop's existing positive and negative checks remain valid for them.

A small separate test writes the operators without blanks, as in `NAME="""A""".AND.NAME="""A"""`. A record holding `"A"` with its quotes must pass, and one holding plain `A` must not. In the range filter test I now also put the company name first and a date condition after it. The record is dated 2024.03.05, so `>= "2024.03.05"` accepts it and `>= "2024.03.06"` rejects it, which shows that the condition behind the name is still evaluated.

The same test gets a second name joined by `.or.`. I use `==` for that name because `=` compares only as many bytes as the right side has, so `It's` would also match the longer company name. With `==`, the record holding just `It's` is let in by the second name alone, and a record holding `Its` stays out. All of this uses only calls the tests already make, so no header has to change. The opening comment should say that neighbouring literals are now part of what is checked.

@@ -1,5 +1,6 @@
 // The literal builder: user text quoted so that it reads back as itself and can
-// never change the structure of the filter it is pasted into.
+// never change the structure of the filter it is pasted into, whether it stands there
+// alone or next to other literals.
 
 #include "engine/xbase/Error.h"
 #include "engine/xbase/Expression.h"
@@ -27,6 +28,10 @@
   EXPECT_EQ(literal("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(literal("it's"), "\"it's\"");
   EXPECT_EQ(literal("\"\""), "\"\"\"\"\"\"");
+  // A quote at either edge is doubled too, beside the quote that delimits the literal.
+  EXPECT_EQ(literal("\""), "\"\"\"\"");
+  EXPECT_EQ(literal("\"a"), "\"\"\"a\"");
+  EXPECT_EQ(literal("a\""), "\"a\"\"\"");
 }
 
 TEST(Literal, HostileTextsFindThemselvesAndInjectNothing) {
@@ -39,6 +44,9 @@
       "\"\"'",
       "[x] ]",
       "x\" .OR. NAME <> \"",
+      "\" + \"",  // looks like a join of two literals
+      "\", \"",   // looks like two arguments
+      "\x81\"",   // a lone lead byte before a quote of the text
       cp("갂A오가 \"육\" .and. '보험'"),  // ASCII-letter trail bytes, both quotes, keywords
       std::string("\x81"),               // a lone lead byte (broken CP949) before the closing quote
       std::string("a\0b", 3),
@@ -65,7 +73,39 @@
     EXPECT_FALSE(Expression::compile("NAME = " + lit, kFields).test(testing::ref(other)));
     EXPECT_FALSE(Expression::compile("( " + lit + " $ NAME ) .AND. .T.", kFields).test(testing::ref(other)));
     EXPECT_FALSE(Expression::compile("NAME = " + lit + " .AND. .F.", kFields).test(testing::ref(mine)));
+
+    // As an argument it stays one argument, whatever commas and parentheses it holds.
+    const std::string chosen = "iif(NAME = " + lit + ", " + lit + ", \"no\") == " + lit;
+    EXPECT_TRUE(Expression::compile(chosen, kFields).test(testing::ref(mine)));
+    EXPECT_FALSE(Expression::compile(chosen, kFields).test(testing::ref(other)));
+
+    // Followed by a second literal, both still read back and find their own records.
+    for (const std::string& second : hostile) {
+      SCOPED_TRACE(second);
+      const auto theirs = holding(second);
+      const std::string lit2 = literal(second);
+      const Value joined = Expression::compile(lit + " + " + lit2, kFields).evaluate(testing::ref(mine));
+      ASSERT_EQ(joined.kind, Value::Kind::Text);
+      EXPECT_EQ(joined.text, text + second);
+
+      const std::string either = "NAME = " + lit + " .OR. NAME = " + lit2;
+      EXPECT_TRUE(Expression::compile(either, kFields).test(testing::ref(mine)));
+      EXPECT_TRUE(Expression::compile(either, kFields).test(testing::ref(theirs)));
+      EXPECT_FALSE(Expression::compile(either, kFields).test(testing::ref(other)));
+      EXPECT_FALSE(Expression::compile("( " + either + " ) .AND. .F.", kFields).test(testing::ref(mine)));
+    }
   }
+}
+
+TEST(Literal, NeedsNoBlanksAroundIt) {
+  const std::string quoted = "\"A\"";
+  const auto mine = holding(quoted);
+  const auto other = holding("A");
+  const std::string lit = literal(quoted);
+  const Expression twice = Expression::compile("NAME=" + lit + ".AND.NAME=" + lit, kFields);
+  EXPECT_TRUE(twice.test(testing::ref(mine)));
+  EXPECT_FALSE(twice.test(testing::ref(other)));
+  EXPECT_EQ(Expression::compile(lit + "+" + lit, kFields).evaluate(testing::ref(mine)).text, quoted + quoted);
 }
 
 TEST(Literal, PaddedCompanyNameInARangeFilter) {
@@ -81,6 +121,18 @@
       R"(( KVTAX02 >= "2024.03.01" ) .and. ( KVTAX02 <= "2024.03.31" ) .and. ( KVTAX05 = )" + literal(name) + ")", f);
   EXPECT_TRUE(e.test(testing::ref(hit)));
   EXPECT_FALSE(e.test(testing::ref(miss)));
+
+  // The name ahead of another literal: the condition after it still counts.
+  const std::string named = "( KVTAX05 = " + literal(name) + " )";
+  EXPECT_TRUE(Expression::compile(named + R"( .and. ( KVTAX02 >= "2024.03.05" ))", f).test(testing::ref(hit)));
+  EXPECT_FALSE(Expression::compile(named + R"( .and. ( KVTAX02 >= "2024.03.06" ))", f).test(testing::ref(hit)));
+
+  // A second name lets in its own record and no similar one.
+  const auto similar = rb.bytes({{"KVTAX02", "2024.03.05"}, {"KVTAX05", "Its"}});
+  const Expression both = Expression::compile(named + " .or. ( KVTAX05 == " + literal("It's") + " )", f);
+  EXPECT_TRUE(both.test(testing::ref(hit)));
+  EXPECT_TRUE(both.test(testing::ref(miss)));
+  EXPECT_FALSE(both.test(testing::ref(similar)));
 }
 
 }  // namespace
